A signer's certificate can have a subject without a common name, organisational unit, organisation or e-mail address, and carry its name as a directory name among the subject alternative names instead. Such a file is reported as having no name to display today, although the certificate does name its signer. The display name should also be taken from those directory names, with the same attribute preference as for the subject. They should count only when neither the subject nor the first alternative e-mail address gives any text, so that signers that already have a display name keep it.

`displayName` has two sources for a name today. It walks the subject with a fixed attribute order: common name, organisational unit, organisation, e-mail address. When the subject yields no text, it decodes the subject alternative names and looks only for an entry of type `GEN_EMAIL`. Every other kind of alternative name is passed over, and the function ends with an empty string, which its own comment says is reported as `NoName`.

One of the kinds passed over is the directory name, `GEN_DIRNAME`. It is a full `X509_NAME`, the same structure as the subject, so it can hold exactly the attributes that `displayName` already considers worth displaying. A certificate may leave its subject empty and put its identity there. For such a certificate, `NoName` is misleading, because a common name sits in an extension that the function has already decoded.

The attribute walk is what I need for a directory name, but it is currently tied to the subject through the local variable `subject`. I therefore move the walk into its own function, `attributeText`, which takes any `const X509_NAME *`. Copying the loop would be the alternative, but the two copies of the attribute order could then drift apart. The walk itself stays as it is: the first entry of each attribute type is examined, an empty value falls through to the next type, and a null name gives index -1 for each type and so ends in an empty string.

The order of the sources is the main decision. I ask the subject first, then the first alternative e-mail address, and the directory names last. Putting directory names ahead of the e-mail address is conceivable, but a certificate that has both would then change its displayed name. `signerNameOfFile` is used by the Linux system information code, and a signer's name that changes from one version to the next would be an unwelcome surprise there. With directory names last, a non-empty result stays exactly as it is, and only an empty one can turn into a name.

The order must not depend on how the extension happens to be arranged. If the existing loop simply accepted either type, a directory name stored before an e-mail address would win. So the loop in `displayName` keeps looking for the e-mail address alone, and a separate function, `directoryText`, goes through the directory names afterwards. That costs a second pass over what is normally a very short list, and it makes the precedence easy to read.

The empty e-mail address needs some care. At present the first `GEN_EMAIL` entry is returned even if it converts to an empty string. I keep the rule that only the first address counts, so a later address is still not consulted. An empty first address now leaves the loop with `break` instead of returning, and the directory names get their turn. If there are none, the result is still empty and `NoName` still applies.

Among several directory names, `directoryText` returns the first one that gives any text. A directory name holding only a country, for instance, has none of the four attributes in `order`, so `attributeText` returns an empty string and the search goes on to the next entry. This matches the way the attribute walk treats an empty attribute. I do not fall back to arbitrary attributes such as the country, because the subject does not do so either, and a country code would hardly name a signer.

Take a certificate with an empty subject and a single alternative name, a directory name with the common name `Example Tools`. Under the present code, all four attribute lookups in the subject fail, the loop finds no `GEN_EMAIL` entry, and the result is an empty string, hence `NoName`. Under the new code, `directoryText` hands that directory name to `attributeText`, which returns `Example Tools`. If the same certificate also has the alternative e-mail address `build@lab` after the directory name, both the present and the new code return `build@lab`.

Ownership needs no new handling. The decoded alternatives stay in the `unique_ptr` inside `displayName`, and `directoryText` only borrows the pointer and returns a `std::string` copy. It accepts null as well, so a certificate without the extension goes through the skipped loop and then gets an empty string. The comment at the top of the source should describe the new order. The class comment in the public header ends its list of sources at the e-mail address, so it should be extended separately; the declarations there need no change.

Tests should pin down the directory name alone, the directory name stored before an e-mail address, and an empty first address followed by a directory name. Two further cases are worth having: a directory name with only a country in front of one with an organisation, which must yield the organisation, and a lone directory name with only a country, which must remain `NoName`. A certificate whose subject has a common name as well as a directory name among its alternatives should confirm that the subject still wins.

@@ -4,7 +4,9 @@
  * WIN_CERTIFICATE header and copies the payload that follows it. The memory and file overloads
  * only supply a ReadAt and a size. signerName decodes the bytes with OpenSSL, picks the
  * certificate that the first signer info names, and derives its name through displayName and
- * utf8Of. signerNameOfFile chains the two steps, so a file without an entry reports NoSignature.
+ * utf8Of. displayName asks the subject first, then the subject alternative names: their first
+ * e-mail address and, after it, their directory names. signerNameOfFile chains the two steps, so
+ * a file without an entry reports NoSignature.
  */
 #include "Platform/pesignaturereader.h"
 
@@ -62,36 +64,67 @@
     return result.substr(0, result.find('\0'));
 }
 
-// The display name as the Windows "simple display" rule finds it.
-std::string displayName(X509 *certificate)
-{
-    const X509_NAME *subject = X509_get_subject_name(certificate);
+// The text to display for a distinguished name, which is the subject or a directory name among
+// the alternative names; empty when name is null or has none of the attributes below.
+std::string attributeText(const X509_NAME *name)
+{
     static const int order[] = {NID_commonName, NID_organizationalUnitName,
                                 NID_organizationName, NID_pkcs9_emailAddress};
     // Attributes are tried in this order, and the first with non-empty text wins, so an empty
     // common name falls through to the organisational unit. Only the first entry of each attribute
     // type is examined.
     for (int nid : order) {
-        const int index = subject ? X509_NAME_get_index_by_NID(subject, nid, -1) : -1;
+        const int index = name ? X509_NAME_get_index_by_NID(name, nid, -1) : -1;
         if (index < 0)
             continue;
-        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, index);
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, index);
         const std::string text = utf8Of(X509_NAME_ENTRY_get_data(entry));
         if (!text.empty())
             return text;
     }
+    return std::string();
+}
+
+// The text of the first directory name among the alternative names that has any. A directory name
+// without a displayable attribute, such as one with only a country, is passed over.
+std::string directoryText(const GENERAL_NAMES *alternatives)
+{
+    for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives); ++i) {
+        const GENERAL_NAME *alternative = sk_GENERAL_NAME_value(alternatives, i);
+        if (alternative->type != GEN_DIRNAME)
+            continue;
+        const std::string text = attributeText(alternative->d.directoryName);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// The display name, modelled on the Windows "simple display" rule: the subject's attributes, else
+// the first alternative e-mail address, else the alternative directory names.
+std::string displayName(X509 *certificate)
+{
+    const std::string subjectText = attributeText(X509_get_subject_name(certificate));
+    if (!subjectText.empty())
+        return subjectText;
     // Decoded copy of the subject alternative names, owned here; it is null when the certificate
     // has no such extension, and the loop condition then skips the loop.
     std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> alternatives(static_cast<GENERAL_NAMES *>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
         const GENERAL_NAME *name = sk_GENERAL_NAME_value(alternatives.get(), i);
-        // Only e-mail names count, and the first one is returned even if it converts to an empty
-        // string, which signerName then reports as NoName.
-        if (name->type == GEN_EMAIL)
-            return utf8Of(name->d.rfc822Name);
-    }
-    return std::string();
+        // Only the first e-mail name counts. If it converts to an empty string, later ones are
+        // not tried, and the directory names decide.
+        if (name->type == GEN_EMAIL) {
+            const std::string address = utf8Of(name->d.rfc822Name);
+            if (!address.empty())
+                return address;
+            break;
+        }
+    }
+    // Asked after the loop, so that an e-mail address wins wherever it stands in the extension.
+    // An empty result is what signerName reports as NoName.
+    return directoryText(alternatives.get());
 }
 
 } // namespace
